When the output cannot be written, for example because the disk is full, both the CSV batch and the single run still return 0, so a script takes a truncated or empty result file for a good one. A failed write should be reported on the error stream and give status 1, in table, CSV and JSON mode. Batch rows should also reach the output before any error line that follows them.

Output::Flush passes m_buffer to std::fwrite, ignores the returned count and clears the buffer, so a lost piece leaves no trace. RunBatch then returns from allClean alone, and the block just before that return reports a read error only. RunSingle has the same weakness: in JSON mode it drops the result of its std::fwrite, and its last line returns 0 whenever outcome.clean is true. The declared contract of RunSingle is 0 when the results were written, and the tool's main returns that value directly as its exit status.

Checking the fwrite count is not enough. When output is a regular file, stdio normally buffers a small piece, so fwrite reports full success and the real write happens later, often at program exit. Flush therefore has to call std::fflush as well and treat a non-zero result as a failure. This also puts the rows in the file or pipe at the moment of Flush. An error line printed after a Flush then follows its rows even when both streams go to the same place, whereas today the rows can still sit in the stdio buffer. The cost is one extra system call per flush, which is small for pieces of about 64 KiB but is paid more often if a batch has many bad records.

I keep the failure as a flag in Output and write nothing more once it is set. If space came free halfway through, later rows would otherwise land behind a gap, and that is harder to notice than a file that simply stops. Leaving the loop at the first failure is the other option, but then the malformed records further down would no longer be reported, so I let the batch read on. RunSingle does not use Output, so there a final std::fflush together with std::ferror is enough. The std::ferror test matters because an earlier failed write or flush can leave nothing pending, and the last fflush then succeeds.

Take a short batch of clean rows written to /dev/full. Today fwrite accepts the text into the stdio buffer, allClean stays true and RunBatch returns 0. With the change, fflush fails, Failed() is true, errors gets "lirvo-size: write error on the output" and the status is 1. A single JSON run to the same device also goes from 0 to 1 with the same line. An empty m_buffer writes nothing and so cannot set the flag, and the repeated Flush in the destructor finds the buffer already cleared.

The comment in RunSingle says that nothing goes to errors in JSON mode, which stops being true for a write error, so it has to change too. A test should pin status 1 and the message for a batch and for a single run in both formats against an output that refuses writes, and status 0 with an empty error stream for a clean run on a normal file. It still has to be checked that main does not already report a failed stdout after RunBatch, since the user would then see two messages.

@@ -227,16 +227,24 @@
         if (m_buffer.size() >= (1u << 16))
             Flush();
     }
+    // Flushes the stream as well: a full disk often shows only there, and the rows then stand
+    // before any error line printed next. After a failed write nothing more is written, so later
+    // rows never follow a gap.
     void Flush()
     {
-        if (!m_buffer.empty())
-            std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_file);
+        if (!m_buffer.empty() && !m_failed) {
+            const std::size_t written = std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_file);
+            m_failed = written != m_buffer.size() || std::fflush(m_file) != 0;
+        }
         m_buffer.clear();
     }
+    // True once a write has failed.
+    bool Failed() const { return m_failed; }
 
 private:
     std::FILE *m_file;
     std::string m_buffer;
+    bool m_failed = false;
 };
 
 } // namespace
@@ -355,6 +363,11 @@
         std::fprintf(errors, "%s: read error on '%s'\n", kProgram, name.c_str());
         allClean = false;
     }
+    // Rows that never reached the output are a failure, however clean their runs were.
+    if (out_.Failed()) {
+        std::fprintf(errors, "%s: write error on the output\n", kProgram);
+        allClean = false;
+    }
     return allClean ? 0 : 1;
 }
 
@@ -365,8 +378,8 @@
     // The views point into texts, which outlive the window.
     window.Reset({texts[0], texts[1], texts[2], texts[3]}, refrigerant);
     const Outcome outcome = Run(window, separator);
-    // In JSON mode, messages and the failure go inside the object on output, and nothing is
-    // written to errors.
+    // In JSON mode, messages and the failure go inside the object on output, and only a write
+    // error is reported on errors.
     if (json) {
         const std::string text = RunJson(refrigerant, window, outcome).dump() + '\n';
         std::fwrite(text.data(), 1, text.size(), output);
@@ -380,6 +393,12 @@
         if (outcome.failure)
             std::fprintf(errors, "%s\n", outcome.failure->c_str());
     }
+    // The flush brings out a failure the stream's buffer still hides; ferror keeps one that an
+    // earlier write or flush has met.
+    if (std::fflush(output) != 0 || std::ferror(output)) {
+        std::fprintf(errors, "%s: write error on the output\n", kProgram);
+        return 1;
+    }
     return outcome.clean ? 0 : 1;
 }
 
